The control statement code repeats some of its bookkeeping. The bound check for nesting and open parts spells out the same comparison and message handling for each bound, and CASE depth has its own copy. IF and ELSEIF each make the same room check before opening their part, and the jump of a waiting CASE label is settled by the same lines in two places. A change to one copy can easily miss the others. Please have each of these rules stated once. Error texts, limits, the order of the checks and the generated nodes must stay exactly as they are.

The repetition is plainest in HasRoom. It walks an else-if chain with one branch per bound: open blocks, loops, IF parts, REPEAT and TRY entries, pending jumps and CASE labels. Each branch casts a vector's size to int, adds the requested count, compares the sum with a limit, and stores a message and that same limit in two locals. The limit therefore appears twice in each branch, once in the comparison and once in the assignment. A copied branch with only one of them adjusted would compile and then report the wrong number.

OpenCase has a seventh copy of the same rule. It compares blocks_.size() plus one with kMaxCaseDepth and reports through Bound, so the comparison and the report are again spelled out by hand. The check is separate for a good reason, because CASE depth has a tighter limit than open blocks in general, but the form of the check is no different.

The other two repetitions are smaller. In Compile, the If case and the ElseIfMarker case both call HasRoom(1, 0, 1, 0, 0, 0) before OpenIf, once as an early return and once as a guard. The only real difference is that an IF raises ifLevel_ and an ELSEIF does not. StartCaseBranch and CloseCase both look at the newest entry of caseLabels_, compare its caseNumber with that of the block, set the label's target and pop the entry. They differ only in the target: the new BRANCH in one, emitter_.last in the other.

For the bounds I want one small function, WithinLimit, that takes the message, the number of open entries, the number to add and the limit. It returns true when the sum is at most the limit; otherwise it reports the error and returns false. The limit is then passed once and serves both the comparison and the text. Bound has no purpose of its own after that, so its string expression moves into WithinLimit unchanged.

HasRoom then becomes a conjunction of six WithinLimit calls. The order matters here, because the present chain reports only the first bound that would be passed. The && operator evaluates from left to right and stops at the first false operand, so a statement that would pass two bounds still gives one error, and it is the same one as today. I keep the calls in the order of the present branches and put a short comment above them, since a later reader might otherwise take the order for an accident.

I also consider a local table of bounds with a loop over it. It would work, but it needs a struct for the rows, and OpenCase would still need either its own comparison or a table of one row. A function that checks and reports serves both places directly. Changing HasRoom to take a struct instead of six integers is a separate question: it would touch the class declaration and all the callers, so the signature stays.

For IF and ELSEIF, the room check and the level can both move into OpenIf. Compile assigns token_ before the switch, so OpenIf can compare token_->hash with KeywordHashes[Keyword::If] and raise ifLevel_ only for a real IF. The increment has to come after the room check, as it does now: a refused IF must not raise the level, or later parts would be matched against a level that has no entry. It also has to come before ifParts_.push_back, which stores ifLevel_ in the new part. Compile returned true for both words whether or not there was room, and with the two cases sharing one call it still does.

For the CASE labels I add ResolveCaseLabel, which takes the emitter, the label stack, the case number and the target. CaseLabel is a private nested struct of ControlStatements, so a free function in this source cannot name it. A template parameter for the stack avoids that, because the type is deduced from the argument. A member function would be the more usual form, but it would need a new declaration in the class, which is more than this cleanup calls for. Passing emitter_.last as an argument is safe, because the old CloseCase code also read it before SetTarget ran.

Take 128 open IF parts and one more IF, with no other bound reached. Today ifParts_.size() plus 1 is 129, which is greater than kMaxIfParts at 128, so the chain picks that message and the user reads "Too many open IF and ELSEIF parts (more than 128)". With the new lines, the block and loop calls return true, the third WithinLimit finds that 129 is not at most 128, and it reports the same text. OpenIf then returns before it touches ifLevel_, just as the early return in Compile does now.

The CASE depth bound is worth following on both sides of its edge. With 1023 open blocks the sum is 1024, which the present test lets through because 1024 is not greater than 1024; WithinLimit lets it through because 1024 is at most 1024. With 1024 open blocks the sum is 1025, and both forms report "CASE nested too deeply (more than 1024)" and return before the general HasRoom call. That check has to stay ahead of HasRoom so that the two messages keep their precedence.

The label helper also has to do nothing in two situations: when no label is waiting, and when the newest label carries another case number. The second probably arises when a nested CASE has no label of its own while an outer one does. The early return in ResolveCaseLabel is the exact negation of the present condition, so the outer label keeps waiting in that case too.

Nothing outside this source has to change, since the code generator only goes through MayCompile, Compile, OpenProcedure and CheckAllClosed. A useful test would pin the 128th and 129th open IF part, and the same limit reached through ELSEIF, checking for exactly one error with the full text. Another would compile a CASE with two branches and check that the first label targets the BRANCH of its branch and the last one the node before the END. The CASE depth message is harder to reach: each CASE asks for a pending slot and kMaxPendingJumps is 512, so nested CASEs alone probably hit that bound first, and the test would need other blocks in between.

@@ -17,7 +17,22 @@
 
 bool IsCaseLabel(const char* text) { return text[0] == ':' && text[1] != ':'; }
 
-std::string Bound(const char* what, int limit) { return what + std::string(" (more than ") + std::to_string(limit) + ")"; }
+// Whether added more entries fit beside the open ones; reports what when
+// they would pass the limit.
+bool WithinLimit(const NodeEmitter& emitter, const char* what, size_t open, int added, int limit) {
+    if (static_cast<int>(open) + added <= limit) return true;
+    emitter.Error(what + std::string(" (more than ") + std::to_string(limit) + ")");
+    return false;
+}
+
+// Gives the newest waiting label its no-match target when it belongs to the
+// CASE of this number. (A template: the label type is private to the class.)
+template <class LabelStack>
+void ResolveCaseLabel(NodeEmitter& emitter, LabelStack& labels, int caseNumber, Instruction* target) {
+    if (labels.empty() || labels.back().caseNumber != caseNumber) return;
+    emitter.SetTarget(labels.back().node, target);
+    labels.pop_back();
+}
 
 }  // namespace
 
@@ -29,13 +44,7 @@
     // The words here are the ones of kWords, which MayCompile answers for.
     switch (hash) {
     case KeywordHashes[Keyword::If]:
-        if (!HasRoom(1, 0, 1, 0, 0, 0)) return true;
-        ++ifLevel_;
-        OpenIf();
-        return true;
-    case KeywordHashes[Keyword::ElseIfMarker]:
-        if (HasRoom(1, 0, 1, 0, 0, 0)) OpenIf();
-        return true;
+    case KeywordHashes[Keyword::ElseIfMarker]: OpenIf(); return true;
     case KeywordHashes[Keyword::Else]: CompileElse(); return true;
     case KeywordHashes[Keyword::End]: CompileEnd(); return true;
     case KeywordHashes[Keyword::StartWhile]:
@@ -78,6 +87,9 @@
 // An IF and each ELSEIF open an 'I' block with a conditional jump that the
 // ELSE (or the END) fills in; all parts of one IF share its level.
 void ControlStatements::OpenIf() {
+    if (!HasRoom(1, 0, 1, 0, 0, 0)) return;
+    // An ELSEIF part stays on the level its IF has opened.
+    if (token_->hash == KeywordHashes[Keyword::If]) ++ifLevel_;
     PushBlock(Kind::If);
     ifParts_.push_back({emitter_.Emit(Opcode::IF), ifLevel_});
 }
@@ -278,10 +290,7 @@
 // BRANCH that ends its branch, to the next label; each branch's BRANCH goes
 // to the END.
 void ControlStatements::OpenCase() {
-    if (static_cast<int>(blocks_.size()) + 1 > kMaxCaseDepth) {
-        emitter_.Error(Bound("CASE nested too deeply", kMaxCaseDepth));
-        return;
-    }
+    if (!WithinLimit(emitter_, "CASE nested too deeply", blocks_.size(), 1, kMaxCaseDepth)) return;
     if (!HasRoom(1, 0, 0, 0, 1, 0)) return;
     Block& block = PushBlock(Kind::Case);
     block.marker = NewBlockMarker();
@@ -321,17 +330,11 @@
     if (!HasRoom(0, 0, 0, 0, 1, 0)) return;
     Instruction* branch = emitter_.Emit(Opcode::BRANCH);
     pending_.push_back({branch, block->marker});
-    if (!caseLabels_.empty() && caseLabels_.back().caseNumber == block->caseNumber) {
-        emitter_.SetTarget(caseLabels_.back().node, branch);
-        caseLabels_.pop_back();
-    }
+    ResolveCaseLabel(emitter_, caseLabels_, block->caseNumber, branch);
 }
 
 void ControlStatements::CloseCase(const Block& block) {
-    if (!caseLabels_.empty() && caseLabels_.back().caseNumber == block.caseNumber) {
-        emitter_.SetTarget(caseLabels_.back().node, emitter_.last);
-        caseLabels_.pop_back();
-    }
+    ResolveCaseLabel(emitter_, caseLabels_, block.caseNumber, emitter_.last);
     if (caseCount_ > 0) --caseCount_;
     ResolvePendingJumps(emitter_.last, block.marker);
 }
@@ -355,30 +358,14 @@
 }
 
 bool ControlStatements::HasRoom(int blocks, int loops, int ifParts, int repeatTry, int pending, int labels) {
-    const char* full = nullptr;
-    int limit = 0;
-    if (static_cast<int>(blocks_.size()) + blocks > kMaxOpenBlocks) {
-        full = "Statements nested too deeply";
-        limit = kMaxOpenBlocks;
-    } else if (static_cast<int>(loops_.size()) + loops > kMaxOpenLoops) {
-        full = "Loops nested too deeply";
-        limit = kMaxOpenLoops;
-    } else if (static_cast<int>(ifParts_.size()) + ifParts > kMaxIfParts) {
-        full = "Too many open IF and ELSEIF parts";
-        limit = kMaxIfParts;
-    } else if (static_cast<int>(repeatTry_.size()) + repeatTry > kMaxRepeatTry) {
-        full = "REPEAT and TRY statements nested too deeply";
-        limit = kMaxRepeatTry;
-    } else if (static_cast<int>(pending_.size()) + pending > kMaxPendingJumps) {
-        full = "Too many pending jumps";
-        limit = kMaxPendingJumps;
-    } else if (static_cast<int>(caseLabels_.size()) + labels > kMaxCaseLabels) {
-        full = "Too many open CASE labels";
-        limit = kMaxCaseLabels;
-    }
-    if (!full) return true;
-    emitter_.Error(Bound(full, limit));
-    return false;
+    // The first bound that would be passed ends the checks: one message at most.
+    return WithinLimit(emitter_, "Statements nested too deeply", blocks_.size(), blocks, kMaxOpenBlocks) &&
+           WithinLimit(emitter_, "Loops nested too deeply", loops_.size(), loops, kMaxOpenLoops) &&
+           WithinLimit(emitter_, "Too many open IF and ELSEIF parts", ifParts_.size(), ifParts, kMaxIfParts) &&
+           WithinLimit(emitter_, "REPEAT and TRY statements nested too deeply", repeatTry_.size(), repeatTry,
+                       kMaxRepeatTry) &&
+           WithinLimit(emitter_, "Too many pending jumps", pending_.size(), pending, kMaxPendingJumps) &&
+           WithinLimit(emitter_, "Too many open CASE labels", caseLabels_.size(), labels, kMaxCaseLabels);
 }
 
 ControlStatements::Block& ControlStatements::PushBlock(Kind kind) {
